The builder's fuzz target bounds how far the preparation chains may grow a text, but it never tests ReplaceAll directly. A wrong replacement that stays within the size bound therefore passes unnoticed. The target should hold ReplaceAll to its declared behaviour on fuzzed bytes: the resulting text and the returned count, with and without letter case, for an empty search text, and for replacements that are shorter than, as long as or longer than what they replace. Existing fuzz inputs should keep their meaning for the checks already there.

The target runs the three chains on arbitrary bytes, but the only thing it demands of their output is a size: the text must not exceed twelve times the input plus 64 bytes. That catches runaway growth, and a sanitizer build would catch bad memory accesses. It says nothing about whether the right bytes were replaced. ReplaceAll is declared in the same header as the chains, which are described there as chains of text replacements, so they probably rest on it. A missed occurrence or a wrong count in ReplaceAll would stay well inside the bound.

ReplaceAll is a good candidate for an exact check because its contract is complete. It replaces every occurrence and continues the search directly after each inserted text, so inserted text is never searched again. With caseless set it compares ASCII letters without case, it returns the number of replacements, and an empty from replaces nothing. Few other functions here have a result that can be predicted in full from the declaration. I can therefore write the expected result as a small model and compare text and count, instead of settling for another bound.

The model, SlowReplaceAll, is deliberately plain. It walks the text one byte at a time, asks OccursAt whether from starts at that position, and either appends to and skips the occurrence or copies one byte. It builds a separate output string, so inserted text cannot be searched by accident. Folded maps only A to Z, because the contract speaks of ASCII letters; a byte such as 0xC4 must match only itself. I considered using std::string::find for the model, but it has no caseless form, and I would then need two models where one is enough.

The search text has to come from somewhere. A fixed list of patterns would seldom occur in random bytes, so most runs would compare two untouched copies. Taking from from the front of the input guarantees at least one occurrence whenever from is not empty, and the fuzzer can discover further ones by repeating bytes. The first byte already carries reflow in bit 0 and form in bit 1, so bit 2 can select caseless and the upper five bits can give a length of 0 to 31. Because bits 0 and 1 and the start of the input stay where they are, saved inputs still drive the existing checks as they did.

Each input runs with three replacements: an empty string, from itself, and from between angle brackets. These cover a shrinking, an equal and a growing text, which an implementation may well treat differently when it works in place. The bracketed form contains from, so searching the inserted text again would show up as a wrong result or an endless loop. Replacing from by itself still has an effect in caseless mode, since it rewrites other spellings to the spelling of from.

Take a first byte of 0x10 followed by "abaabb". At present the upper bits are ignored and the bytes only go through the size and label checks. With the new check from is "ab" and caseless is false. Replacing by the empty string must give "ab" with a count of 2: the occurrences at offsets 0 and 3 go, and the "a" and "b" that meet afterwards must stay. An implementation that searched again across the join would return an empty text, and the target would trap.

For the caseless side, take 0x0C followed by "aAb". Here from is "a", and the three results must be "b", "aab" and "<a><a>b", each with a count of 2. A first byte below 8 gives an empty from, so the text must come back unchanged with a count of 0. The length may also exceed the input; substr then returns the whole input, which is a useful case of its own.

The cost is modest, because from is at most 31 bytes and the model stays linear in the input size for a given length. The comment at the top has to mention the new guarantee, since it lists what the target demands. The remaining risk is that the model itself misreads the contract, which is why I keep it short enough to check against the declaration by eye.

@@ -1,7 +1,8 @@
 // Fuzz target for the builder's text preparation: every chain, with and without reflow, in both
 // forms a source is held in, the plain title, the choice of how a source is read, the check of
 // what a file holds and the per-source step, on any bytes. The chains must end, stay inside the
-// text and never grow it beyond a small factor; a UTF-8 label made code page and back is itself.
+// text and never grow it beyond a small factor; a UTF-8 label made code page and back is itself;
+// ReplaceAll gives the text and the count that a plain search byte by byte gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,37 @@
     return true;
 }
 
+// A byte as ReplaceAll compares it: only ASCII letters lose their case.
+char Folded(char c, bool caseless) {
+    return caseless && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool OccursAt(const std::string& text, size_t at, const std::string& from, bool caseless) {
+    if (from.size() > text.size() - at) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (Folded(text[at + i], caseless) != Folded(from[i], caseless)) return false;
+    return true;
+}
+
+// What ReplaceAll promises, done the plain way.
+size_t SlowReplaceAll(std::string& text, const std::string& from, const std::string& to,
+                      bool caseless) {
+    if (from.empty()) return 0;
+    std::string out;
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (OccursAt(text, i, from, caseless)) {
+            out += to;
+            i += from.size();
+            ++count;
+        } else {
+            out += text[i++];
+        }
+    }
+    text = out;
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +65,10 @@
     const bool reflow = data[0] & 1;
     const SourceText form = data[0] & 2 ? SourceText::Utf8 : SourceText::CodePage;
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The rest of the first byte is for ReplaceAll: whether letter case counts, and how many
+    // bytes from the front of the input it looks for.
+    const bool caseless = data[0] & 4;
+    const std::string from = input.substr(0, data[0] >> 3);
     auto text = [&](auto chain) {
         std::string t = input;
         chain(t);
@@ -42,6 +78,13 @@
     text([&](std::string& t) { PrepareText(t, reflow); });
     text([&](std::string& t) { PrepareHtml(t, reflow, nullptr, form); });
     text([&](std::string& t) { PrepareLitBody(t, reflow); });
+    // A shorter, an equally long and a longer replacement; the last contains what is looked for.
+    for (const std::string& to : {std::string(), from, "<" + from + ">"}) {
+        std::string replaced = input, expected = input;
+        const size_t count = ReplaceAll(replaced, from, to, caseless);
+        if (count != SlowReplaceAll(expected, from, to, caseless)) __builtin_trap();
+        if (replaced != expected) __builtin_trap();
+    }
     std::string title = PlainTitle(input, form);
     if (title.size() > input.size() * 2) __builtin_trap();
 
